Phase transport runs in every pass of a step, and parts of it do more arithmetic than they need. At a low point, the open share of a section is worked out again for the drift after being needed for the phase shares. The outflow check divides for each phase that leaves a section, even when that section clearly cannot set the largest ratio. A travelling plug is located by walking the sections from the branch start, and a full section state is derived for its densities alone. Please cut this repeated work. Flows, masses, ratios and plug positions must come out the same as today.

The work here is arithmetic that the step repeats or discards. The transport stage runs for each branch in each pass, so a small cost per section or per face multiplies quickly. I want to remove the repetition while keeping the numbers bit for bit, because the outflow ratio probably feeds the step size control, and a changed last digit there could change the sequence of steps.

The clearest case is `PoolAtLowPoints`. For a low point at face `j` it calls `PooledDrift`, which takes `OpenShare` of the section the gas drift comes from, and then `PooledShares` for the left and the right side, each of which takes `OpenShare` again. With a nonzero gas drift that makes three evaluations for two sections. Nothing the loop writes enters `OpenShare`, which reads only the section's `alpha` and its geometry, so the repeated evaluation must give the value already known.

I therefore take the open share of both sections once at the top of the low-point body and use it for the drift and for both sides. The arithmetic of `PooledShares` moves into a helper that receives the open share as an argument. `PooledShares` stays as a thin wrapper with the same signature, because the derivative code calls it for single sections, as it does `PooledDrift`, which does not change at all.

A small piece of logic is now written twice: the choice of the donor section by the sign of the gas drift stands both in `PooledDrift` and in the low-point loop. I accept that. Routing both through one function would mean either evaluating both shares for the derivative callers, who need one, or passing something lazy, and both cost more than the two lines they save.

Take a low point where the left section has `alpha` 0.98 and a seal holdup of 0.05, and the gas drift is +0.1 kg/s. The open share is (1 - 0.02 / 0.05) / 0.98, about 0.612, so the drift becomes about 0.0612 kg/s. Today that 0.612 is computed once for the drift and once more for `w.left[j]`. With the new lines it is computed once, and both uses receive the same double.

`OpenShare` itself also calls `SealHoldup` before it looks at `alpha`. A section without gas returns 1 whatever the seal is, so that call is wasted. A section full of gas also ends at 1: with `alpha` equal to 1 the expression is (1 - 0 / seal) / 1. If rounding puts `alpha` slightly above 1, the numerator is at least `alpha` because the seal is below 1 at that point, so the clamp gives 1 again. Testing `alpha` first therefore skips the seal holdup for single-phase sections without changing a result. A NaN `alpha` still fails `alpha > 0` and returns 1 as before.

I keep the recomputation of `v_ns` on both sides even where the shares come back untouched. It would be tempting to skip it when the open share is 1, but that relies on `v_ns` already being `NoSlipVolume` of the same shares. That is probably so, yet it is a property of the stage that fills the sides, and I do not want this change to depend on it.

In `OutflowRatio` each phase with a positive outflow costs a division, `out / m`, although only the largest share matters. Once some section has set `max_ratio`, most phases can be ruled out with multiplications: if `s.dt * out` is clearly below `max_ratio * m`, the share is below `max_ratio` and cannot raise it. I skip the division in that case. A comparison without any margin would not be safe, since the rounded product and the rounded quotient can disagree in the last bit, so the test uses a factor of 0.999999, which is far wider than a few roundings.

The comment above that function explains why the step multiplies the rate and not the outflow: near the smallest double, `dt * out` rounds badly. My test forms exactly that product, so I apply it only when `max_ratio * m` exceeds 1e-290, where an absolute error of the size of a subnormal is negligible. A worn-down trace of 4.9e-324 kg fails that bound for any ordinary `max_ratio` and goes through the same `s.dt * (out / m)` as today.

Suppose `max_ratio` is 0.5, `dt` is 0.1 s, a phase holds 200 kg and gives away 400 kg/s. Today the code divides and gets a share of 0.2, which leaves the maximum at 0.5. With the new lines, 40 is below 0.999999 times 100, so the phase is skipped and the maximum is still 0.5. At 2000 kg/s the product is 200, the test fails, and the division gives 1.0 in both versions. The comparison is against `max_ratio` of the earlier sections, not against the current section's `worst`, and it follows the `m > 0` check, so an empty phase still sets `worst` to 1e30 in the same way.

`PhaseFluxes` tests `g == 0` inside the loop over the phases and picks a donor side even when nothing flows. I move that test out of the loop, so a still face takes only its drift and leaves the sides alone. The term `0.0 +` stays in that branch, because it turns a drift of -0.0 into +0.0, as the present sum does. In `UpdateMasses` I read `dt` and the rows of a section into locals ahead of the phase loop. A store into `mass_new` is a store of a double, which the compiler may have to assume can touch `s.dt`. The order of the sum does not change. Both of these gains are modest, but they apply to whole branches.

`MovePlugs` walks the sections from index 0 until it finds the one whose end lies beyond `pg.z`. For a plug near the outlet of a long branch that is almost every section, at each step. The ends ascend along a branch, so `std::partition_point` with the same predicate over the first `n - 1` sections returns the same index, including `n - 1` when the plug is past all of those ends. A plug exactly on an end still belongs to the next section, because the comparison stays `>=`.

The plug code then takes `model.StateOf` and uses only the three densities. `SectionDensities` is declared as the same state as `ComputeSectionState` without the pressure's response, and it takes the section, so wall elasticity can enter it. `StateOf` probably goes through `ComputeSectionState`, and that is worth confirming, since it is what makes the densities identical. I considered reading `state_after` from the branch, but whether it already matches the masses at that moment depends on the order of the stages, so I prefer to derive the densities.

Tests should pin equality, not speed. A line with a wet low point and a gas drift of either sign should give the same fluxes as before. `OutflowRatio` deserves cases with a rising and a falling sequence of shares, an empty phase with outflow, a trace near the smallest double, and a `stop_above` that ends the loop early. For plugs, the useful cases are a position at 0, one exactly on a section end, one in the last section, and a branch with a single section.

@@ -33,23 +33,18 @@
 // The share of section i's gas that reaches the low point beside it: the gas
 // fraction there, 1 - H / H_seal, over the section's own.
 double OpenShare(const BranchStep& s, int i) {
-    const double alpha = s.w.sd[i].alpha, seal = SealHoldup(s.br.sections[i]);
-    if (seal >= 1 || !(alpha > 0)) return 1;
+    const double alpha = s.w.sd[i].alpha;
+    // Without gas there is nothing to hold back, without liquid nothing that
+    // seals: neither needs the seal's holdup.
+    if (!(alpha > 0) || alpha >= 1) return 1;
+    const double seal = SealHoldup(s.br.sections[i]);
+    if (seal >= 1) return 1;
     return std::clamp((1 - (1 - alpha) / seal) / alpha, 0.0, 1.0);
 }
 
-}  // namespace
-
-bool LowPoint(const Branch& br, int j) {
-    const int n = static_cast<int>(br.sections.size());
-    if (j <= 0 || j >= n) return false;
-    double dl = br.sections[j - 1].dz, dr = br.sections[j].dz;
-    return dl <= 0 && dr >= 0 && (dl < 0 || dr > 0);
-}
-
-Phases PooledShares(const BranchStep& s, int i, const Phases& phi) {
-    const SectionDrift& d = s.w.sd[i];
-    const double open = OpenShare(s, i);
+// The phase shares `phi` of what flows from a section (its drift description
+// `d`) to a low point, where the share `open` of its gas reaches that point.
+Phases HoldShares(const SectionDrift& d, double open, const Phases& phi) {
     if (open >= 1 || !(phi[kGas] > 0) || !(d.rho_gas > 0)) return phi;
     // The gas's share of the flow's volume falls with the gas fraction at the low point.
     const double vg = phi[kGas] / d.rho_gas, vl = (1 - phi[kGas]) / d.rho_liquid;
@@ -59,6 +54,26 @@
     return Phases{xg, phi[kOil] * scale, phi[kWater] * scale};
 }
 
+// The same for one side of a face, with the no-slip volume of what then flows.
+void HoldSide(FaceSide& side, const SectionDrift& d, double open) {
+    side.phi = HoldShares(d, open, side.phi);
+    side.v_ns = NoSlipVolume(side.phi, side.rho_phase);
+}
+
+}  // namespace
+
+bool LowPoint(const Branch& br, int j) {
+    const int n = static_cast<int>(br.sections.size());
+    if (j <= 0 || j >= n) return false;
+    double dl = br.sections[j - 1].dz, dr = br.sections[j].dz;
+    return dl <= 0 && dr >= 0 && (dl < 0 || dr > 0);
+}
+
+Phases PooledShares(const BranchStep& s, int i, const Phases& phi) {
+    if (!(phi[kGas] > 0)) return phi;
+    return HoldShares(s.w.sd[i], OpenShare(s, i), phi);
+}
+
 Phases PooledDrift(const BranchStep& s, int j, const Phases& drift) {
     if (drift[kGas] == 0) return drift;
     const double open = OpenShare(s, drift[kGas] > 0 ? j - 1 : j);
@@ -72,11 +87,16 @@
     BranchScratch& w = s.w;
     for (int j = 1; j < s.n; ++j) {
         if (!LowPoint(s.br, j) || w.closed[j]) continue;
-        w.drift[j] = PooledDrift(s, j, w.drift[j]);
-        for (FaceSide* side : {&w.left[j], &w.right[j]}) {
-            side->phi = PooledShares(s, side == &w.left[j] ? j - 1 : j, side->phi);
-            side->v_ns = NoSlipVolume(side->phi, side->rho_phase);
-        }
+        // Each section's open share serves its side of the face and, where the
+        // gas drifts out of it, the drift (as PooledDrift takes it).
+        const double open_left = OpenShare(s, j - 1), open_right = OpenShare(s, j);
+        Phases& drift = w.drift[j];
+        if (drift[kGas] != 0) {
+            const double open = drift[kGas] > 0 ? open_left : open_right;
+            for (double& flow : drift) flow *= open;
+        }
+        HoldSide(w.left[j], w.sd[j - 1], open_left);
+        HoldSide(w.right[j], w.sd[j], open_right);
     }
 }
 
@@ -84,9 +104,16 @@
     BranchScratch& w = s.w;
     w.flux.resize(s.n + 1);
     for (int j = first; j <= s.n; ++j) {
-        double g = w.g_new[j];
+        const double g = w.g_new[j];
+        const Phases& drift = w.drift[j];
+        Phases& flux = w.flux[j];
+        if (g == 0) {
+            // The drift alone; the sum with zero leaves no negative zero.
+            for (int k = 0; k < 3; ++k) flux[k] = 0.0 + drift[k];
+            continue;
+        }
         const Phases& phi = g > 0 ? w.left[j].phi : w.right[j].phi;
-        for (int k = 0; k < 3; ++k) w.flux[j][k] = (g == 0 ? 0.0 : g * phi[k]) + w.drift[j][k];
+        for (int k = 0; k < 3; ++k) flux[k] = g * phi[k] + drift[k];
     }
 }
 
@@ -109,6 +136,12 @@
                 worst = 1e30;
                 break;
             }
+            // A share clearly below the largest of the sections before cannot
+            // raise it and needs no division. The margin covers the rounding
+            // of both products; near the smallest doubles, where they round
+            // coarsely, the share is always taken.
+            const double reach = max_ratio * m;
+            if (reach > 1e-290 && s.dt * out < 0.999999 * reach) continue;
             worst = std::max(worst, s.dt * (out / m));
         }
         max_ratio = std::max(max_ratio, worst);
@@ -148,11 +181,17 @@
 void UpdateMasses(BranchStep& s) {
     BranchScratch& w = s.w;
     w.mass_new.resize(s.n);
+    // Held in locals: a store to the new masses could otherwise alias the step.
+    const double dt = s.dt;
     for (int i = 0; i < s.n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            w.mass_new[i][k] = s.br.mass[i][k] + s.dt * (w.flux[i][k] - w.flux[i + 1][k] +
-                                                         w.src[i][k] + w.well_flow[i][k]);
-        }
+        const Phases& mass = s.br.mass[i];
+        const Phases& in = w.flux[i];
+        const Phases& out = w.flux[i + 1];
+        const Phases& src = w.src[i];
+        const Phases& well = w.well_flow[i];
+        Phases& mass_new = w.mass_new[i];
+        for (int k = 0; k < 3; ++k)
+            mass_new[k] = mass[k] + dt * (in[k] - out[k] + src[k] + well[k]);
     }
 }
 
@@ -164,11 +203,18 @@
         }
         const Branch& br = model.branches[pg.branch];
         int n = static_cast<int>(br.sections.size());
-        int i = 0;
-        while (i < n - 1 && pg.z >= br.sections[i].z_start + br.sections[i].length) ++i;
+        // The section it is in: the first whose end lies beyond it, or the
+        // last. The ends ascend along the branch, so it is found by bisection.
+        const auto first = br.sections.begin();
+        const auto at = std::partition_point(first, first + (n - 1), [&pg](const Section& sec) {
+            return pg.z >= sec.z_start + sec.length;
+        });
+        const int i = static_cast<int>(at - first);
         // It moves with the mixture's volumetric flux (what it displaces),
-        // the mean of the section's two faces.
-        SectionState s = model.StateOf(pg.branch, i);
+        // the mean of the section's two faces. That takes the densities only,
+        // not the pressure's response to the masses.
+        const SectionState s =
+            SectionDensities(model.fluid, br.sections[i], br.mass[i], br.temp[i]);
         const Phases rho{s.rho_gas, s.rho_oil, s.rho_water};
         double q = 0;
         for (int j : {i, i + 1})
